The ds_grid built-in tests mostly read a few cells after an operation, so a write that lands on any other cell goes unnoticed. One comment says out-of-range writes change nothing, yet only the number of console lines is checked. The single-cell, region, disk, grid-region, copy, resize and sort tests should pin the complete contents of the grid, and a failure should say which cell is wrong. Please also cover adding and multiplying across strings and numbers, regions and disks that reach past the grid's edge, and overlapping copies within one grid.

The weakness is in how these tests look at results. After a ds_grid operation they read one or two cells with ds_grid_get and compare those. That proves the operation reached its target, but it says little about where else it wrote. Most of these built-ins act on an area, and for an area the likely mistakes are an edge that is off by one or a row laid out with the wrong width. Sampled cells catch such mistakes only by luck.

The clearest case is the block with the three out-of-range writes. Its comment promises that each write "prints once and changes nothing", but the check after it only counts three console lines. An implementation that printed the message and then stored into a clamped position would pass at that point. At that moment the 3x2 grid holds "s" at (0,0), 5 at (1,1) and 0 elsewhere, so the promise can be stated exactly.

The copy and resize section shows the same gap with concrete values. Grid a holds 7 at (0,0) and "x" at (1,0), and c is a copy of it that is resized from 3x3 to 1x5. The present lines check that the height is 5 and that (0,0) is still 7. Suppose the resize kept cells by their linear index instead of by position: "x" would then sit at (0,1). Both present checks would still pass, whereas a comparison of the whole grid reports that cell [0,1] is "x" where 0 is expected.

I therefore want one helper that compares a whole grid with rows written out in the test. CellsAre takes the id and a nested initializer list, one inner list per row, so the expected grid reads in the source the way it is laid out. It checks width and height first, because reading cells of a grid with the wrong size would only produce confusing secondary failures.

CellsAre returns testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a shared function, each failure would carry the helper's line number, and I would need a trace to find the caller. With a returned result, EXPECT_TRUE fails on the line of the test that made the claim, and the message names the cell, what it holds and what was expected.

Comparing the output of ds_grid_write would be another way to look at everything at once. I decide against it because a hex string in a test is unreadable, and because a mistake in the text form would then be mixed up with a mistake in the operation under test. Reading through ds_grid_get keeps the expectation in terms a script author would recognise.

Comparison has to respect kinds. SameCell first requires equal kinds, then compares text for strings and the number for reals; for other kinds, equal kinds are enough. That matters for the cell at (2,1), where ds_grid_set without a value stores undefined: a V() in the expected row stands for it, and a real 0 there is a failure. Shown is only for messages, so its rounding through std::to_string has no effect on whether a check passes.

A row typed with too few cells would silently leave part of the grid unchecked, which is the weakness I am trying to remove. CellsAre therefore fails when a row's length differs from the first row's. An expectation that is too narrow or too short overall is already caught by the size comparison.

The single-cell test is also the natural place for operations that mix strings and numbers, since it has only "s" plus "t" and 5 times 3 today. The rule stated for the cell operations is that adding across a string and a number replaces the cell with the value, while multiplying with a string on either side leaves the cell alone. Starting from "st" and 15, multiplying by 4 and by "t" respectively changes nothing; then adding 8 to "st" gives 8, and adding "u" to a 0 gives "u".

For regions, I write out the 5x5 grid once after the clear, the region add, the disk multiply and the corner set. The plus of 20s, the four 2s and the border of 1s become visible at a glance, and the checks that follow in that test can be followed against it.

Clipping deserves its own test. On a 3x3 grid, an add of 4 over (-5,-5) to (0,1) should touch only (0,0) and (0,1), and an add of 6 over (1,2) to (9,9) only (1,2) and (2,2). Disks centred outside are the more interesting case: radius 1 around (-1,0) reaches (0,0) and turns 4 into 12, and radius 1 around (3,2) reaches (2,2). Sums clip in the same way, giving 16 for the first two rows. Clipping is documented as silent, so the test also requires that no console line appears. I leave out rectangles lying wholly outside the grid, to keep this to areas that overlap it.

Copying a region within one grid is where the order of reads and writes shows. CDS_Grid::RegionFromGrid promises that overlapping copies read each source cell before it is overwritten. With a row 1, 2, 3, 4 shifted right by one, the right answer is 1, 1, 2, 3, while a plain ascending copy would smear it into 1, 1, 1, 1. Shifting left needs the opposite order, so both directions are needed: from 1, 1, 2, 3 the left shift gives 1, 2, 3, 3. A second row with tens confirms that rows do not leak into each other. I use only the set form here, since that is where the expected cells are unambiguous.

In the copy section I also store 4 at (0,2) of c before the resize. That shows that c has cells of its own, because a must still read 0 there. It also makes the resize prove more: the 4 has to stay in row 2 although the width drops from 3 to 1, and the two rows that the larger height brings must be 0. The comment about the resize then has to speak of column 0 instead of cell (0,0) alone.

The sort test gains the complete rows after each direction: 9/1, 5/2, 2/0 for descending and the reverse for ascending. The present ascending check looks at a single key, so a partner column left behind would go unseen there. I keep each existing check as it is, because those lines explain single facts well and the whole-grid comparisons only add to them. Nothing outside the tests needs to change.

@@ -19,6 +19,49 @@
 // The one message every id check reports, whether the grid was destroyed, the id is negative or it
 // was never created; ErrorOf returns it for comparison.
 const std::string kMissing = "Data structure with index does not exist.";
+
+// How a failure message shows a cell: a string in quotes, a real as a number, any other value by
+// the name of its kind.
+std::string Shown(const V& value) {
+    if (value.Kind() == VALUE_STRING) return "\"" + value.Text() + "\"";
+    if (value.Kind() == VALUE_REAL) return std::to_string(value.Real());
+    return RValue_KindName(&value.v);
+}
+
+// Whether two cells have the same kind and, for strings and reals, the same content.
+bool SameCell(const V& got, const V& want) {
+    if (got.Kind() != want.Kind()) return false;
+    if (want.Kind() == VALUE_STRING) return got.Text() == want.Text();
+    if (want.Kind() == VALUE_REAL) return got.Real() == want.Real();
+    return true;
+}
+
+// Whether the grid has exactly the size and the cells given, one inner list per row of y, so that a
+// write to a cell no single read looks at fails too. The message names the first cell that differs.
+testing::AssertionResult CellsAre(const V& id, std::initializer_list<std::initializer_list<V>> rows) {
+    const size_t width = rows.size() > 0 ? rows.begin()->size() : 0;
+    const V gotWidth = Call("ds_grid_width", {id});
+    const V gotHeight = Call("ds_grid_height", {id});
+    if (!gotWidth.IsReal(static_cast<double>(width)) || !gotHeight.IsReal(static_cast<double>(rows.size())))
+        return testing::AssertionFailure() << "size is [" << Shown(gotWidth) << "," << Shown(gotHeight)
+                                           << "], expected [" << width << "," << rows.size() << "]";
+    int y = 0;
+    for (const auto& row : rows) {
+        if (row.size() != width)
+            return testing::AssertionFailure() << "expected row " << y << " lists " << row.size() << " cells, not "
+                                               << width;
+        int x = 0;
+        for (const V& want : row) {
+            const V got = Call("ds_grid_get", {id, x, y});
+            if (!SameCell(got, want))
+                return testing::AssertionFailure() << "cell [" << x << "," << y << "] is " << Shown(got)
+                                                   << ", expected " << Shown(want);
+            ++x;
+        }
+        ++y;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(DsGridBuiltins, CreateSizesAndDestroy) {
@@ -73,6 +116,8 @@
         // Three lines: the set_pre at x = -1, the set at y = 2 (height is 2) and the add at (5,5);
         // each out-of-range write prints once and changes nothing.
         EXPECT_EQ(console.Lines().size(), 3u);
+        // Only the two writes inside the grid made above are there.
+        EXPECT_TRUE(CellsAre(id, {{"s", 0, 0}, {0, 5, 0}}));
     }
     // A string added to a string cell concatenates: "s" + "t" gives "st".
     Call("ds_grid_add", {id, 0, 0, "t"});
@@ -82,6 +127,15 @@
     // A value argument left out stores undefined rather than reading past the arguments.
     Call("ds_grid_set", {id, 2, 1});
     EXPECT_EQ(Call("ds_grid_get", {id, 2, 1}).Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(CellsAre(id, {{"st", 0, 0}, {0, 15, V()}}));
+    // A multiplication with a string on either side changes nothing.
+    Call("ds_grid_multiply", {id, 0, 0, 4});
+    Call("ds_grid_multiply", {id, 1, 1, "t"});
+    EXPECT_TRUE(CellsAre(id, {{"st", 0, 0}, {0, 15, V()}}));
+    // Adding a number to a string, or a string to a number, replaces the cell with the value.
+    Call("ds_grid_add", {id, 0, 0, 8});
+    Call("ds_grid_add", {id, 1, 0, "u"});
+    EXPECT_TRUE(CellsAre(id, {{8, "u", 0}, {0, 15, V()}}));
     Call("ds_grid_destroy", {id});
 }
 
@@ -96,6 +150,12 @@
     EXPECT_TRUE(Call("ds_grid_get", {id, 2, 1}).IsReal(20));
     EXPECT_TRUE(Call("ds_grid_get", {id, 1, 1}).IsReal(2));
     EXPECT_EQ(Call("ds_grid_get", {id, 0, 0}).Text(), "corner");
+    // The whole grid that the statistics and searches below work on.
+    EXPECT_TRUE(CellsAre(id, {{"corner", 1, 1, 1, 1},
+                              {1, 2, 20, 2, 1},
+                              {1, 20, 20, 20, 1},
+                              {1, 2, 20, 2, 1},
+                              {1, 1, 1, 1, 1}}));
     // Of the 9 cells in (1..3, 1..3), the 5 of the plus hold 20 and the 4 diagonals hold 2: 100 +
     // 8 = 108.
     EXPECT_TRUE(Call("ds_grid_get_sum", {id, 1, 1, 3, 3}).IsReal(5 * 20 + 4 * 2));
@@ -127,6 +187,26 @@
     Call("ds_grid_destroy", {id});
 }
 
+TEST(DsGridBuiltins, RegionsAndDisksAreClippedToTheGrid) {
+    const V id = Call("ds_grid_create", {3, 3});
+    ConsoleLines console;
+    // Of (-5..0, -5..1) only (0,0) and (0,1) exist; of (1..9, 2..9) only (1,2) and (2,2).
+    Call("ds_grid_add_region", {id, -5, -5, 0, 1, 4});
+    Call("ds_grid_add_region", {id, 1, 2, 9, 9, 6});
+    EXPECT_TRUE(CellsAre(id, {{4, 0, 0}, {4, 0, 0}, {0, 6, 6}}));
+    // A disk may have its centre outside: radius 1 around (-1,0) reaches (0,0) alone, and around
+    // (3,2) it reaches (2,2) alone.
+    Call("ds_grid_multiply_disk", {id, -1, 0, 1, 3});
+    Call("ds_grid_set_disk", {id, 3, 2, 1, "d"});
+    EXPECT_TRUE(CellsAre(id, {{12, 0, 0}, {4, 0, 0}, {0, 6, "d"}}));
+    // The sums clip the same way: rows 0 and 1 give 12 + 4, the disk around (-1,1) only (0,1).
+    EXPECT_TRUE(Call("ds_grid_get_sum", {id, 0, -3, 9, 1}).IsReal(16));
+    EXPECT_TRUE(Call("ds_grid_get_disk_sum", {id, -1, 1, 1}).IsReal(4));
+    // Unlike the single-cell calls, none of these reports the part outside the grid.
+    EXPECT_TRUE(console.Lines().empty());
+    Call("ds_grid_destroy", {id});
+}
+
 TEST(DsGridBuiltins, GridRegionsCopyResizeAndMissingSources) {
     const V a = Call("ds_grid_create", {3, 3});
     const V b = Call("ds_grid_create", {3, 3});
@@ -142,16 +222,25 @@
     EXPECT_TRUE(Call("ds_grid_get", {b, 1, 2}).IsReal(14));
     Call("ds_grid_multiply_grid_region", {b, a, 0, 0, 0, 0, 1, 2});
     EXPECT_TRUE(Call("ds_grid_get", {b, 1, 2}).IsReal(98));
+    // Nothing outside the destination cells changed, and the source kept its own.
+    EXPECT_TRUE(CellsAre(b, {{0, 0, 0}, {0, 0, 0}, {0, 98, "x"}}));
+    EXPECT_TRUE(CellsAre(a, {{7, "x", 0}, {0, 0, 0}, {0, 0, 0}}));
 
     const V c = Call("ds_grid_create", {1, 1});
     // Copying resizes the 1x1 destination to the source's 3x3.
     Call("ds_grid_copy", {c, a});
     EXPECT_TRUE(Call("ds_grid_width", {c}).IsReal(3));
     EXPECT_EQ(Call("ds_grid_get", {c, 1, 0}).Text(), "x");
-    // Shrinking to width 1 and growing to height 5 keeps cell (0,0).
+    // The copy has cells of its own: a write to it does not reach the source.
+    Call("ds_grid_set", {c, 0, 2, 4});
+    EXPECT_TRUE(CellsAre(c, {{7, "x", 0}, {0, 0, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(CellsAre(a, {{7, "x", 0}, {0, 0, 0}, {0, 0, 0}}));
+    // Shrinking to width 1 and growing to height 5 keeps column 0 of the three old rows, each cell
+    // in its row; the two new rows are 0.
     Call("ds_grid_resize", {c, 1, 5});
     EXPECT_TRUE(Call("ds_grid_height", {c}).IsReal(5));
     EXPECT_TRUE(Call("ds_grid_get", {c, 0, 0}).IsReal(7));
+    EXPECT_TRUE(CellsAre(c, {{7}, {0}, {4}, {0}, {0}}));
 
     Call("ds_grid_destroy", {a});
     // A destroyed source grid fails the id check just as a destroyed destination does.
@@ -161,6 +250,23 @@
     Call("ds_grid_destroy", {c});
 }
 
+TEST(DsGridBuiltins, OverlappingRegionsOfOneGrid) {
+    const V id = Call("ds_grid_create", {4, 2});
+    for (int x = 0; x < 4; ++x) {
+        Call("ds_grid_set", {id, x, 0, x + 1});
+        Call("ds_grid_set", {id, x, 1, 10 * (x + 1)});
+    }
+    ASSERT_TRUE(CellsAre(id, {{1, 2, 3, 4}, {10, 20, 30, 40}}));
+    // Columns 0..2 move one to the right. Copying in ascending x would read cells it has already
+    // overwritten and leave 1, 1, 1, 1.
+    Call("ds_grid_set_grid_region", {id, id, 0, 0, 2, 1, 1, 0});
+    EXPECT_TRUE(CellsAre(id, {{1, 1, 2, 3}, {10, 10, 20, 30}}));
+    // Columns 1..3 move one to the left, where descending x would be the wrong order.
+    Call("ds_grid_set_grid_region", {id, id, 1, 0, 3, 1, 0, 0});
+    EXPECT_TRUE(CellsAre(id, {{1, 2, 3, 3}, {10, 20, 30, 30}}));
+    Call("ds_grid_destroy", {id});
+}
+
 TEST(DsGridBuiltins, SortShuffleAndText) {
     const V id = Call("ds_grid_create", {2, 3});
     const double keys[] = {2, 9, 5};
@@ -173,8 +279,11 @@
     EXPECT_TRUE(Call("ds_grid_get", {id, 0, 0}).IsReal(9));
     EXPECT_TRUE(Call("ds_grid_get", {id, 1, 0}).IsReal(1));
     EXPECT_TRUE(Call("ds_grid_get", {id, 0, 2}).IsReal(2));
+    EXPECT_TRUE(CellsAre(id, {{9, 1}, {5, 2}, {2, 0}}));
     Call("ds_grid_sort", {id, 0, V::Bool(true)});
     EXPECT_TRUE(Call("ds_grid_get", {id, 0, 0}).IsReal(2));
+    // Every key still has its partner beside it.
+    EXPECT_TRUE(CellsAre(id, {{2, 0}, {5, 2}, {9, 1}}));
 
     const V text = Call("ds_grid_write", {id});
     ASSERT_EQ(text.Kind(), VALUE_STRING);
